When a WAV capture in the audio delivery tests fails or comes out short, the sample checks read past the end of the data, so the result is garbage or a crash. The failure should instead say which capture or sample was affected, so the cause is clear from the test output.

The `sample` helper computes a byte offset and passes it straight to `le16`, which indexes the vector without any bounds check. The `capture` helper calls `audio_wav_stop()` and drops its result, although that function returns false when the file could not be written. `read_file_bytes` reads a missing file as empty, so a failed capture comes back as an empty vector and nothing is said about it. A test that then calls `sample` without checking the size first has undefined behaviour. Some tests probably do that.

I want both helpers to report the problem where it arises. In `capture`, the result of `audio_wav_stop()` becomes an expectation, and a `SCOPED_TRACE` adds the FM and PSG frame counts and the path to any failure raised inside the helper, so the start check gets the same context. In `sample`, a bounds check records a failure with the frame, the channel, the bytes needed and the capture size. I prefer this to a size assertion in each test, because every read through `sample` is covered. The trace ends when `capture` returns, so the message from `sample` has to stand on its own.

`sample` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE()` followed by `return 0` works, and the test fails even if the caller happens to expect 0. The bound has to accept the last sample of a complete file: with 48 bytes, frame 0 of channel 1 starts at byte 46, and 46 + 2 is not greater than 48, so it is read as before.

With an empty capture, `sample(b, 0, 0)` reads bytes 44 and 45 of an empty vector today. With the check it reports that frame 0, channel 0 needs bytes 44 and 45 of a 0-byte capture, and it returns 0. For a 48-byte capture the same call still returns the decoded value. The existing sample checks exercise the successful path, so no separate case is needed.

@@ -34,17 +34,29 @@
 // Skips the 44-byte header, then steps 4 bytes per stereo frame and 2 per side, with left as
 // channel 0. Frame 1, channel 1 is read at byte 44 + 4 + 2 = 50. The cast restores the sign.
 int16_t sample(const std::vector<uint8_t>& b, size_t frame, int ch) {
-  return static_cast<int16_t>(le16(b, 44 + frame * 4 + ch * 2));
+  const size_t at = 44 + frame * 4 + ch * 2;
+  // A capture that failed or came out short is reported here rather than read out of bounds. The
+  // 0 only lets the caller go on; the test has failed by then.
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "frame " << frame << ", channel " << ch << " needs bytes " << at << " and " << at + 1
+                  << " of a " << b.size() << "-byte capture";
+    return 0;
+  }
+  return static_cast<int16_t>(le16(b, at));
 }
 
 // Runs one delivery into a fresh capture and returns the file.
 std::vector<uint8_t> capture(const std::vector<int16_t>& fm, const std::vector<int16_t>& psg, bool realtime = false) {
   const std::string path = temp_path("mix.wav");
+  // Many cases share this helper, so a failure in it names the delivery and the file.
+  SCOPED_TRACE("capture of " + std::to_string(fm.size() / 2) + " FM and " + std::to_string(psg.size()) +
+               " PSG frames to " + path);
   EXPECT_EQ(audio_wav_start(path.c_str()), 0);
   // FM data is interleaved, so its frame count is half the vector's size, while the PSG is mono
   // and counts one frame per value. An empty FM vector goes in as null with count 0.
   audio_deliver_frame(1, realtime, fm.empty() ? nullptr : fm.data(), fm.size() / 2, psg.data(), psg.size());
-  audio_wav_stop();
+  // A file that could not be written would otherwise only show up as an empty vector.
+  EXPECT_TRUE(audio_wav_stop()) << "the capture was not written";
   std::vector<uint8_t> b = read_file_bytes(path);
   std::remove(path.c_str());
   return b;
